A second launch made while the first instance is still starting gives up on its show request at once, because nothing is listening yet. The request should wait for the first instance within the given timeout, even if failure then takes that long.

RequestShow makes a single connection attempt. When the socket file is missing, or a stale file refuses the connection, the attempt fails immediately and waitForConnected returns false without using timeoutMs. The timeout therefore does not help in the case where waiting would pay off. That case is real: the platform code calls Acquire to decide who is first, but calls Listen only once the Qt loop runs. In between, a second launch already loses the lock and finds nobody on the socket, so its request is lost.

I repeat the attempt inside RequestShow, because the caller already passes in how long it is willing to wait. Listening earlier in the first instance would mean changing its startup order, since the server needs the Qt thread. I retry only on ServerNotFoundError and ConnectionRefusedError, which are what a missing and a stale socket file should produce. Any other error, such as denied access or a timed-out connection, still returns false straight away, since another attempt is unlikely to change it.

Take timeoutMs as 1000 and a first instance that starts listening after 300 ms. Today the result is false almost at once. With the loop, attempts repeat about every 20 ms, one soon after the 300 ms mark connects, and the request is written. With timeoutMs as 200 and no listener at all, the result is false both ways, but it now arrives after about 200 ms, plus at most roughly one pause. A timeout of 0 still makes one attempt and returns. The calling thread sleeps between attempts, which should be acceptable in a second instance that has no other work.

The deadline covers connecting only; waitForBytesWritten keeps its own timeoutMs as before. A test should start Listen from another thread with its own event loop a little after RequestShow begins, and expect true and one show. A second test should expect false with no listener, after at least the given timeout.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -109,9 +111,21 @@
 }
 
 bool LinuxInstanceGuard::RequestShow(int timeoutMs) const {
+    constexpr unsigned long kRetryPauseMs = 20;
+    const QString path = QString::fromStdString(socketPath());
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath()));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // The first instance holds the lock before it listens. Until then the socket file is missing,
+    // or a stale one refuses, so those two errors are worth another try while time is left.
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
     socket.write(kShowRequest, sizeof kShowRequest - 1);
     // True means the bytes were written to the socket, not that the window was shown.
     const bool sent = socket.waitForBytesWritten(timeoutMs);
